How a type kind is treated in a conversion is currently spelled out in several spots of typeConversion.cpp, partly as raw number ranges such as 10 to 16 or 17, 18, 19 and 22. The ranges must be kept in step with the conversion table by hand, and one helper even accepts the two fact-database kinds that its callers refuse. Please state each kind's treatment once and by name, let the source kinds of the table follow from its rows, and make the build fail if a kind from 1 to 25 has no treatment. Results and raised errors must stay as they are.

The classification of a pair of types starts from the source's kind in classifyConversion and from the target's kind in classifyByTarget. Both need to know which group a kind belongs to: ruled by the table, numeric, compared by type identity, a union, the universal type, or a refused fact database. That knowledge exists today, but it is scattered over sameTypeKind, refuseFactDatabases, isNumericKind and the conditions inside classifyConversion. No single spot answers the question for a given kind.

Two of those spots use bare numbers. sameTypeKind tests kind >= 10 && kind <= 16 and then adds inlineType by name. classifyConversion tests 1 to 6, then 17, 18, 19 and 22. A reader has to go to the TypeKind enumeration and count to learn that 22 is handleType or that 14 is enumericType. The numbers are right, but nothing in the conditions says why these kinds belong together.

The range in sameTypeKind is also wider than its meaning. It returns true for 15 and 16, classFactsDatabaseType and objectFactsDatabaseType, although these are never compared by identity. The comment admits this and relies on both callers refusing them first. A third caller that forgets the refusal would compare fact databases as if they were ordinary types.

The other range carries a manual duty. Its comment says that these are exactly the kinds that occur as a source in the table, and that a new source kind there must be added here too. Suppose a row for a new source kind 26 goes into conversionTable and the condition is forgotten. classifyByTarget would find the row for a suitable target, while classifyConversion would fall through to raiseUnsupportedType(26). The two classifications would disagree, and nothing would point at the cause before run time.

I want one function, ruleOf, that maps a kind number to a KindRule, and I want every other decision to ask it. The rules are table, numeric, typeIdentity, unionIdentity, universal, factDatabase and unknown. Unions need a rule of their own because the two directions differ: a union source matches only its own descriptor, whereas a union target goes through isSameType so that a structure it lists is accepted. Merging the two identity rules would lose that distinction.

For the table kinds I could list ten more enumerators in the switch, but that would keep the duplication and merely replace numbers with names. Instead, isTableSource searches the rows of conversionTable for the kind as a source, and ruleOf falls back to it for any kind that the switch does not name. A new row for such a kind is then enough by itself. The table is already constexpr, so the search can also run during compilation.

The fallback has an order that matters. The named cases come first, so a row whose source is a numeric kind would not change classifyConversion, which would still give notConvertible. That is also what the present code does, because its table condition does not include the numeric kinds. I say in the comment above the table that the rows decide only for kinds that ruleOf does not name, so that nobody expects more from them.

With ruleOf being constexpr, completeness can be checked when the file is compiled. everyKindHasRule walks from 1 to anyType, which is 25, and a static_assert rejects any kind for which ruleOf gives unknown. If someone removes the last row of a source kind such as handleType, the build stops instead of error 339 appearing later. The check ends at anyType, so an enumerator placed after it would require moving that bound.

classifyConversion then becomes a switch over ruleOf(kind) without a default label, so a compiler that warns about unhandled enumerators also reports a rule that is missing there. The cases factDatabase and unknown break out to raiseUnsupportedType(kind). That function is declared noreturn, so the end of the function needs no return value, just as today.

The call of refuseFactDatabases has to stay in front, but the reason in its comment changes. The order no longer protects against a range that is too wide, since a fact-database source would now reach the raise anyway. The target is what still needs it, because the switch looks at the source's kind only. For source kind 25 and target kind 15, the universal case would otherwise return identity. With the refusal first, error 339 is raised for 15, both under the present code and afterwards.

A binary converted to a pointer shows the normal path. The source kind is 5 and the target kind is 6. Today the condition kind >= 1 && kind <= 6 holds, so conversionByTable is asked and finds the row with Converter::none. Under the new code the switch in ruleOf does not name binaryType, isTableSource(5) is true because of the binary rows, and the table rule makes the same call with the same two numbers.

For an unsigned 64-bit source, kind 21, isNumericKind is true today and classifyConversion returns notConvertible. Afterwards ruleOf(21) is numeric, and the result is the same. Kind 15 shows where the helpers differ: sameTypeKind(15) is true now, whereas ruleOf(15) is factDatabase. A source number outside the enumeration, for example 0, has neither a case nor a row, so it becomes unknown and still ends in raiseUnsupportedType(0).

isNumericKind keeps its signature and its answers, because conversionExports.cpp decides with it how numeric values are handled before and after classification. Only its body changes, to a comparison of ruleOf(kind) with KindRule::numeric. In classifyByTarget, the rules typeIdentity and unionIdentity lead to isSameType, and every remaining target kind goes on to conversionByTable. An anyType target therefore still takes the table path there, as it does now.

Since no result is meant to change, the existing cases in typeConversionTest.cpp are the right guard, and they should pass as they stand. If I were to extend them, I would pin the pairs in which the order of decisions matters: a universal source with a fact-database target, a union as source against the same union as target, and a source number of 0. The lookup costs a short scan of the rows for table kinds, which is negligible beside the search that conversionByTable does anyway.

@@ -13,13 +13,14 @@
 // classification branches on the source's kind and another on the target's, while the one for
 // universal values settles empty lists first and leaves the rest to the source-driven one. The
 // result names the converter still to be run, or none when the classification is identity or not
-// convertible.
+// convertible. Which of these ways a kind takes is stated once, in ruleOf.
 struct TableRow {
   TypeKind source, target;
   Converter converter;
 };
 
-// Searched in order; the first row whose kinds match is taken.
+// Searched in order; the first row whose kinds match is taken. A kind that ruleOf does not name is
+// ruled by this table when it is the source of a row.
 constexpr TableRow conversionTable[] = {
     {TypeKind::binaryType, TypeKind::binaryType, Converter::none},
     {TypeKind::binaryType, TypeKind::pointerType, Converter::none},
@@ -40,18 +41,56 @@
     {TypeKind::othersArrowType, TypeKind::othersArrowType, Converter::predicateTypeCheck},
 };
 
-// Kinds whose types are told apart by descriptor and type arguments, not by kind alone. Kinds 15
-// and 16 lie in the range, but both callers refuse them before asking.
-bool sameTypeKind(std::uint32_t kind) {
-  return (kind >= 10 && kind <= 16) || kind == static_cast<std::uint32_t>(TypeKind::inlineType);
+constexpr bool isTableSource(std::uint32_t kind) {
+  for (const TableRow& row : conversionTable)
+    if (static_cast<std::uint32_t>(row.source) == kind) return true;
+  return false;
 }
+
+// What decides a conversion of a kind. Types under typeIdentity are told apart by descriptor and
+// type arguments, not by kind alone; unionIdentity is apart because a union is treated differently
+// as source and as target.
+enum class KindRule { table, numeric, typeIdentity, unionIdentity, universal, factDatabase, unknown };
+
+constexpr KindRule ruleOf(std::uint32_t kind) {
+  switch (static_cast<TypeKind>(kind)) {
+  case TypeKind::signedIntegralType:
+  case TypeKind::unsignedIntegralType:
+  case TypeKind::floatType:
+  case TypeKind::signed64IntegralType:
+  case TypeKind::unsigned64IntegralType:
+    return KindRule::numeric;
+  case TypeKind::factDbType:
+  case TypeKind::compoundType:
+  case TypeKind::functorlessType:
+  case TypeKind::alignedFunctorlessType:
+  case TypeKind::enumericType:
+  case TypeKind::inlineType:
+    return KindRule::typeIdentity;
+  case TypeKind::functorlessUnionType:
+    return KindRule::unionIdentity;
+  case TypeKind::anyType:
+    return KindRule::universal;
+  case TypeKind::classFactsDatabaseType:
+  case TypeKind::objectFactsDatabaseType:
+    return KindRule::factDatabase;
+  default:
+    return isTableSource(kind) ? KindRule::table : KindRule::unknown;
+  }
+}
+
+// Checks the kinds 1 to anyType, the last one.
+constexpr bool everyKindHasRule() {
+  for (std::uint32_t kind = 1; kind <= static_cast<std::uint32_t>(TypeKind::anyType); ++kind)
+    if (ruleOf(kind) == KindRule::unknown) return false;
+  return true;
+}
+static_assert(everyKindHasRule(), "a type kind has neither a conversion rule nor a table row");
 
 // Terms of fact-database domains are not values that a conversion knows.
 void refuseFactDatabases(std::uint32_t sourceKind, std::uint32_t targetKind) {
   for (std::uint32_t kind : {sourceKind, targetKind})
-    if (kind == static_cast<std::uint32_t>(TypeKind::classFactsDatabaseType) ||
-        kind == static_cast<std::uint32_t>(TypeKind::objectFactsDatabaseType))
-      raiseUnsupportedType(kind);
+    if (ruleOf(kind) == KindRule::factDatabase) raiseUnsupportedType(kind);
 }
 
 Conversion identityWhen(bool same) {
@@ -72,37 +111,34 @@
 }
 
 bool isNumericKind(std::uint32_t kind) {
-  switch (static_cast<TypeKind>(kind)) {
-  case TypeKind::signedIntegralType:
-  case TypeKind::unsignedIntegralType:
-  case TypeKind::floatType:
-  case TypeKind::signed64IntegralType:
-  case TypeKind::unsigned64IntegralType:
-    return true;
-  default:
-    return false;
-  }
+  return ruleOf(kind) == KindRule::numeric;
 }
 
 Conversion classifyConversion(TermMemory memory, TermAddress source, TermAddress target) {
   const TypeView from(memory, source), to(memory, target);
   const std::uint32_t kind = from.kindNumber();
-  // Must come before the kind tests, since sameTypeKind would otherwise accept 15 and 16 as
-  // ordinary types.
+  // Must come before the switch, which looks at the source's kind only: a fact-database target is
+  // refused whatever the source is.
   refuseFactDatabases(kind, to.kindNumber());
-  // These are exactly the kinds that occur as a source in the table; a new source kind there must
-  // be added here too.
-  if ((kind >= 1 && kind <= 6) || kind == 17 || kind == 18 || kind == 19 || kind == 22)
+  switch (ruleOf(kind)) {
+  case KindRule::table:
     return conversionByTable(kind, to.kindNumber());
-  if (isNumericKind(kind)) return notConvertible;
+  case KindRule::numeric:
+    return notConvertible;
   // The argument order matters: a structure is accepted for a union that lists it, but not a union
   // for one of its structures.
-  if (sameTypeKind(kind)) return identityWhen(isSameType(memory, source, target, true));
+  case KindRule::typeIdentity:
+    return identityWhen(isSameType(memory, source, target, true));
   // A union source matches only its own descriptor.
-  if (from.kind() == TypeKind::functorlessUnionType)
+  case KindRule::unionIdentity:
     return identityWhen(from.descriptor() == to.descriptor());
-  if (from.kind() == TypeKind::anyType) return {ConversionKind::identity, Converter::none};
-  // Kinds 1 to 25 are all dealt with above, so only a number outside that range gets here.
+  case KindRule::universal:
+    return {ConversionKind::identity, Converter::none};
+  case KindRule::factDatabase:
+  case KindRule::unknown:
+    break;
+  }
+  // Fact databases are refused above, so only a number outside 1 to 25 gets here.
   raiseUnsupportedType(kind);
 }
 
@@ -116,8 +152,9 @@
 Conversion classifyByTarget(TermMemory memory, TermAddress source, TermAddress target) {
   const std::uint32_t kind = TypeView(memory, target).kindNumber();
   refuseFactDatabases(TypeView(memory, source).kindNumber(), kind);
+  const KindRule rule = ruleOf(kind);
   // A union target is included so that isSameType can accept a structure the union lists.
-  if (sameTypeKind(kind) || kind == static_cast<std::uint32_t>(TypeKind::functorlessUnionType))
+  if (rule == KindRule::typeIdentity || rule == KindRule::unionIdentity)
     return identityWhen(isSameType(memory, source, target, true));
   // Numeric targets also end here and, having no rows, give notConvertible.
   return conversionByTable(TypeView(memory, source).kindNumber(), kind);
